A skin button's click handling goes wrong in several cases. Releasing the right button during a left press clicks the button. Dragging off a latched Exclusive button that has no group unlatches it without a click. A button disabled during a press still clicks on release, and a re-enabled button goes on reporting the disabled state. An Exclusive button's accelerator clicks without latching. I want a press to finish with the left button, end without a click when the button is disabled or the system cancels the mouse, and latch the same way from mouse and keyboard. The reported state should agree with Enabled and Down.

The present MouseUp treats any mouse button release as the end of the press. It tests FDragging, but it never looks at its button parameter. The description at the top of the file says that the state follows the pointer while the left button is held, so the left button owns the press. If the user holds left and taps right, the right release clears FDragging, settles Down and calls Click. The real left release then finds no press. The click comes from the wrong button and at the wrong moment.

The second problem is in the branches that settle Down. The first branch handles an Exclusive button with a nonzero FGroupIndex and treats inside and outside separately. The second handles any other Exclusive button, but only when the release is inside. An Exclusive button without a group that is released outside therefore falls into the last branch, which is meant for plain buttons and sets FDown to false. Its comment says that a plain button never stays down, but the branch also catches a latching button whose user has just backed out of the click.

Take a button 75 wide and 25 high with FExclusive true, FGroupIndex 0 and FDown true. The user presses it and releases at (200, 10). With the present lines inside is false, both Exclusive conditions fail, FDown becomes false and the state becomes sbsUp. Click does not run, so the program is never told that the latch has changed. With the new lines the release is also outside, but SetDown is not called, FDown stays true, and the state is sbsExclusive.

For the wrong button, take a plain button of the same size with the left button held, and a right release at (10, 10). Today inside is true, the last branch runs, and Click is called. With the new condition the method returns right after the inherited call, and FDragging stays true. A later left release at (10, 10) performs the one click that the user meant.

Disabling has its own gap. CMEnabledChanged sets sbsDisabled when FEnabled is false but leaves FDragging alone. If the button still receives the release, which is likely while it has the mouse capture, MouseUp goes on to set sbsUp and call Click on a disabled button. A move in between can also show sbsDown. I clear FDragging in CMEnabledChanged, so the moves and the release that follow return early. This also covers an OnMouseUp handler that disables the button, because MouseUp makes the inherited call before it tests FDragging.

The same method never leaves sbsDisabled when the button is enabled again. The state then stays sbsDisabled until something else sets it, although State() is public. There is a mirror case in SetDown, which sets sbsExclusive or sbsUp without asking whether the button is enabled. On a disabled button, the reported state therefore depends on whether Enabled or Down was set last. A group lift in CMButtonPressed sets sbsUp in the same unconditional way.

All of these are the same question: what state does a button have when no press is holding it? I answer it in one small function, RestingState: sbsDisabled when not enabled, otherwise sbsExclusive when down, otherwise sbsUp. SetDown, the group lift, the enabled change, the release and the cancel all use it. MouseMove uses it too, for every case except the pointer being inside a button that is not down, which shows sbsDown. For an enabled button the move results stay exactly as they are.

The accelerator is the remaining mismatch. CMDialogChar calls Click and nothing else, so an Exclusive button's handler runs while Down keeps its old value. The class is documented as latching on a click, and a user who presses the key expects what the mouse does. I call SetDown before Click, in the same order as MouseUp, so a handler that reads Down sees the settled value. For an ungrouped Exclusive button with Down false, the key today leaves Down false and runs Click. With the new lines Down is true by the time Click runs, and a second key press makes it false again.

The rule for what a click leaves behind is shared by both paths, so it also goes into one function, DownAfterClick. It returns false for a plain button, true for a grouped Exclusive button, and the opposite of Down for an ungrouped one. These helpers are file-local functions that use the class's public getters. New member functions would need declarations in the class, and nothing here needs protected access to compute its answer. The hit test moves into PointInButton for the same reason: the move and the release must agree on the edges, where x equal to the client width still counts as outside.

For a cancelled mouse, I handle WM_CANCELMODE in Dispatch, which already switches on messages that this class treats specially. The press is dropped before the message goes to the inherited Dispatch. The base class may send itself a button release as part of cancelling, and that still has to be checked. With this order such a release finds FDragging false and changes nothing, and without one the press is ended all the same. The inherited handling still runs in both cases.

I considered detecting a lost press in MouseMove by testing whether the shift state still contains ssLeft. That would also catch a release that went to another window. I decided against it, because code that sends a move message without key flags during a press would suddenly cancel that press, and the present MouseMove ignores the shift state. The explicit messages are a narrower signal and do not change ordinary moves.

Some behaviour stays on purpose. A plain button whose Down was set by the program is still lifted by a left release, inside or outside, and still repaints. On the accelerator path I leave a plain button's Down alone, as today, so only Exclusive buttons change there. A grouped Exclusive button that is already down stays down when clicked, and Click still runs. AllowAllUp could arguably allow a lift there, but the present comment says that a release never lifts a grouped button, and saved forms may carry that property, so I do not mix that question into this work.

Repainting needs little attention. SetDown calls Invalidate itself, so the latching cases repaint through it, and the plain branch keeps its own call. In CMEnabledChanged the existing Invalidate still follows the state change. Click remains the last statement of MouseUp, so the members are settled before a handler runs, and nothing in the method touches the button after it.

Tests should pin each of these cases. A right release during a left press gives no click, and the left release after it gives exactly one. An ungrouped latched button released outside keeps Down and sbsExclusive. Disabling in the middle of a press and then releasing inside gives no click and leaves sbsDisabled; enabling again gives sbsUp, or sbsExclusive when the button is down. WM_CANCELMODE during a press leaves Dragging false and Down unchanged. The accelerator should toggle an ungrouped Exclusive button and, in a group, put its button down and lift the one that was down. Finally, SetDown on a disabled button should leave State at sbsDisabled.

@@ -1,10 +1,14 @@
 /*
  * A window-less button drawn from a body skin part and a glyph skin part, with a themed frame when
  * neither part gives a state. While the left button is held, the state follows the pointer in and
- * out of the control. The release decides Down and clicks if the pointer is inside. Buttons under
- * one parent that share a nonzero GroupIndex coordinate through a CM_BUTTONPRESSED broadcast,
- * which lifts another down button and shares AllowAllUp. State and hot changes repaint only when
- * the skin or the frame can look different.
+ * out of the control. Releasing the left button inside settles Down and clicks; releasing it
+ * outside does not click and leaves a latched Exclusive button latched. Disabling the button or a
+ * WM_CANCELMODE ends the press without a click. The accelerator latches an Exclusive button the
+ * same way as the mouse.
+ *
+ * Buttons under one parent that share a nonzero GroupIndex coordinate through a CM_BUTTONPRESSED
+ * broadcast, which lifts another down button and shares AllowAllUp. State and hot changes repaint
+ * only when the skin or the frame can look different.
  */
 #include "program/controls/FSSkinButton.h"
 
@@ -17,6 +21,27 @@
 namespace {
 // Fill modes of a skin part.
 constexpr uint8_t kFillNone = 1, kFillStretch = 2;
+
+// Whether a point in client coordinates is on the button. The right and bottom edges count as
+// outside.
+bool PointInButton(TFSSkinButton& button, int x, int y) {
+  return x >= 0 && x < button.ClientWidth() && y >= 0 && y < button.ClientHeight();
+}
+
+// The state of a button that no mouse press is holding down.
+TFSSkinButtonState RestingState(const TFSSkinButton& button) {
+  if (!button.Enabled()) return sbsDisabled;
+  return button.Down() ? sbsExclusive : sbsUp;
+}
+
+// The Down value that a click leaves behind. A plain button never latches. An Exclusive button in
+// a group goes down and stays down until another one of the group lifts it. An Exclusive button
+// without a group toggles.
+bool DownAfterClick(const TFSSkinButton& button) {
+  if (!button.Exclusive()) return false;
+  if (button.GroupIndex() != 0) return true;
+  return !button.Down();
+}
 }  // namespace
 
 void TFSSkinButton::DescribeClass(TClassBuilder<TFSSkinButton>& c) {
@@ -116,9 +141,9 @@
 void TFSSkinButton::SetDown(bool value) {
   if (value == FDown) return;
   FDown = value;
-  // Down shows the exclusive state, but SetState may skip the repaint when the skin has a single
-  // state.
-  SetState(value ? sbsExclusive : sbsUp);
+  // An enabled button shows the exclusive state while it is down; a disabled one stays
+  // sbsDisabled. SetState may skip the repaint when the skin has a single state.
+  SetState(RestingState(*this));
   // The caption and glyph move with the down offset whatever the skin shows.
   Invalidate();
   // Only going down is announced, so that another down button in the group goes up.
@@ -200,35 +225,30 @@
 void TFSSkinButton::MouseMove(TShiftState shift, int x, int y) {
   inherited::MouseMove(shift, x, y);
   if (!FDragging) return;
-  // Client coordinates; the right and bottom edges count as outside.
-  const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
   // For example, dragging out of an up button shows sbsUp and dragging back in shows sbsDown,
   // while a down button stays exclusive.
-  SetState(FDown ? sbsExclusive : inside ? sbsDown : sbsUp);
+  const bool inside = PointInButton(*this, x, y);
+  SetState(inside && !FDown ? sbsDown : RestingState(*this));
 }
 
 void TFSSkinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   inherited::MouseUp(button, shift, x, y);
-  if (!FDragging) return;
+  // The press belongs to the left button, so the release of another button leaves it running.
+  // FDragging is already false when the press was ended by disabling or by WM_CANCELMODE.
+  if (button != mbLeft || !FDragging) return;
   FDragging = false;
-  const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
-  // For a grouped exclusive button, a release inside puts it down, which announces to the group,
-  // and never lifts it here. A release outside restores the look.
-  if (FExclusive && FGroupIndex != 0) {
-    if (inside) {
-      SetDown(true);
-      SetState(sbsExclusive);
-    } else {
-      SetState(FDown ? sbsExclusive : sbsUp);
-    }
-  } else if (FExclusive && inside) {
-    SetDown(!FDown);
+  const bool inside = PointInButton(*this, x, y);
+  if (FExclusive) {
+    // Going down announces to the group. A release outside is no click, so Down keeps its value,
+    // with or without a group.
+    if (inside) SetDown(DownAfterClick(*this));
   } else {
-    // A plain button never stays down.
+    // A plain button never stays down, wherever the release happens.
     FDown = false;
-    SetState(sbsUp);
     Invalidate();
   }
+  // The held look ends here, also when Down did not change.
+  SetState(RestingState(*this));
   // Clicks only when released inside, after Down and the state are settled.
   if (inside) Click();
 }
@@ -243,7 +263,8 @@
   // the group.
   if (sender->FDown && FDown) {
     FDown = false;
-    SetState(sbsUp);
+    // A disabled member of the group is lifted too, but stays sbsDisabled.
+    SetState(RestingState(*this));
     Invalidate();
     // A linked action is unchecked as well.
     if (auto* action = dynamic_cast<TCustomAction*>(Action())) action->SetChecked(false);
@@ -255,6 +276,9 @@
 void TFSSkinButton::CMDialogChar(TWMKey& m) {
   // Only an enabled, visible button on a showing parent answers its accelerator.
   if (IsAccel(m.CharCode, Caption()) && FEnabled && FVisible && FParent && FParent->IsShowing()) {
+    // An Exclusive button latches as it does for a mouse click, and before Click, so that the
+    // handler reads the settled Down. A plain button's Down is left alone.
+    if (FExclusive) SetDown(DownAfterClick(*this));
     Click();
     m.SetResult(1);
     return;
@@ -268,7 +292,11 @@
   StopSkinFade(FFadeAnimator);
   // Hot is cleared directly, without the look check; the Invalidate below repaints anyway.
   FHot = false;
-  if (!FEnabled) SetState(sbsDisabled);
+  // A press does not outlive the change: the release that follows neither clicks nor changes
+  // Down.
+  FDragging = false;
+  // Enabling leaves sbsDisabled again, for sbsExclusive or sbsUp.
+  SetState(RestingState(*this));
   Invalidate();
 }
 
@@ -306,6 +334,15 @@
     // CM_DIALOGCHAR is handled through a TWMKey view of the message.
     case CM_DIALOGCHAR: { TWMKey v(m); CMDialogChar(v); return; }
     case CM_SKINCHANGED: CMSkinChanged(m); return;
+    // The mouse is taken away, for example by a dialog. The press ends before the inherited step,
+    // so that a release sent from there finds no press to finish.
+    case WM_CANCELMODE:
+      if (FDragging) {
+        FDragging = false;
+        SetState(RestingState(*this));
+      }
+      inherited::Dispatch(m);
+      return;
     default: inherited::Dispatch(m); return;
   }
 }
